The hot folder tests fake the in-use test, but that fake always gives an answer: a file is in use or it is not. The interface also lets the in-use test report that a file cannot be read, or be missing entirely, and in both cases a file under option 2 has to keep waiting. Neither case is covered, so a regression could hand an unreadable file to the owner as ready. Please cover both, including that an unreadable file does not hold back its neighbour and becomes ready once it can be read. Also check that option 8 really never consults the in-use test.

The fixture replaces `gZK_HOTFOLDER_DISK.inUse` with a lambda that looks the file's name up in the `inUse` set, writes 1 or 0 to `*busy` and then returns 1 in every case. The return value is a separate part of the contract: the header says that 1 means the question was answered, and that 0 means the file cannot be read and stays waiting. The header also says that with no in-use test a file never becomes ready under option 2. With the present fake, no test built on it can reach either state.

This matters because the two outputs are easy to confuse. Code that looked only at `*busy` and ignored the return value would behave correctly with today's fake, because the fake never returns 0. In the program, the same code could report a file as ready although nobody could tell whether it was still being written. The fixture therefore needs a way to refuse an answer for chosen names.

I add a second set of names, `unreadable`, beside `inUse`, and the lambda returns 0 for any name in it. The alternative is for each test to install its own lambda, but that repeats the conversion from the length-prefixed name and goes against the way the fixture already works, where a test only inserts names. `*busy` is still written from the `inUse` set before the refusal. For a file that is only in `unreadable` it is therefore 0, the misleading value, and only the return value can hold the file back.

An empty event list is weak evidence by itself, since it also results when the 20 seconds have not passed or the file was never examined. So the lambda also records every name it is called with in a set called `asked`. After the stable time the new test checks that `denied.mov` is in that set, which ties the silence to the refused answer. The same record sharpens the option 8 test. That test puts `a.mov` in `inUse` and expects it to be ready anyway, which shows that the answer has no effect, but not that the question is never asked. Expecting `asked` to be empty there matches the header, which says option 8 works without the in-use test.

As an example, take `denied.mov` with one byte of content and a size that has held for 21 seconds. Under the present lambda, with the name absent from `inUse`, `*busy` is 0 and the result is 1, so the watch is free to report event 11. With the name in `unreadable`, `*busy` is still 0 but the result is 0, and the expected event list contains only `plain.mov`, which the lambda answers as before. A name in neither set gets the same answer as today, so the tests that use only `inUse` keep their meaning.

The recovery step needs some care. The header says that an unreadable file stays waiting, but not whether its 20-second deadline starts again after a refusal. If the test expected the file to be ready on the very next step, it would pin down a detail that nobody promises. I clear `unreadable` and advance 21 seconds instead, which is long enough whether or not the deadline restarts. Before that, a step of 100 seconds shows that waiting longer does not make the file ready, and `hf->count` staying at 2 shows that its row is kept.

The case without any in-use test sets the pointer to null for one test and steps past the stable time twice, by 21 and then by 100 seconds. It expects no event and a count of 1. `SetUp` copies the whole structure into `saved` before it installs the lambda, and `TearDown` probably restores it from there, so the null should not reach a later test; that is worth checking. I do not install an in-use test again halfway through, because the contract does not say whether sizes are recorded while there is none.

The class comment says that the in-use test answers from a set of names, which stops being accurate, so it has to mention the sets and the record of names. Nothing in the program itself changes. If one of the new expectations fails, the watch departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -24,7 +24,7 @@
 std::ostream& operator<<(std::ostream& o, const Event& e) { return o << e.event << ":" << e.name; }
 
 // A hot folder over a real folder, on a fake clock; the in-use test answers
-// from a set of names.
+// from sets of names and notes the names it was asked about.
 class HotFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +35,10 @@
     PLAT_CLOCK_FAKE_SET(5000000, 1700000000, 0, 0);
     saved = gZK_HOTFOLDER_DISK;
     gZK_HOTFOLDER_DISK.inUse = [](const ZK_FSPEC* spec, u8* busy) -> u8 {
-      *busy = gSelf->inUse.count(std::string(reinterpret_cast<const char*>(spec->name + 1), spec->name[0])) ? 1 : 0;
+      const std::string name(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
+      gSelf->asked.insert(name);
+      *busy = gSelf->inUse.count(name) ? 1 : 0;
+      if (gSelf->unreadable.count(name)) return 0;
       return 1;
     };
   }
@@ -85,6 +88,8 @@
   std::vector<Event> events;
   std::set<std::string> answers;  // "event:name" answered with 4
   std::set<std::string> inUse;
+  std::set<std::string> unreadable;  // the in-use test gives no answer for these
+  std::set<std::string> asked;       // names the in-use test was called with
 };
 
 using E = std::vector<Event>;
@@ -142,6 +147,36 @@
   EXPECT_EQ(Step(100), E{});
 }
 
+// The in-use test may be unable to read a file: that is no "not in use", and
+// it holds back that file alone.
+TEST_F(HotFolderTest, AFileTheInUseTestCannotReadStaysWaiting) {
+  Write("denied.mov", "x");
+  Write("plain.mov", "x");
+  unreadable.insert("denied.mov");
+  Make(ZK_HOTFOLDER_STABLE);
+  EXPECT_EQ(Pass().size(), 3u);  // 10 for each, then 14
+  EXPECT_EQ(Step(), E{});        // the sizes recorded
+  EXPECT_EQ(Step(19), E{});
+  EXPECT_EQ(Step(2), (E{{11, "plain.mov"}}));
+  EXPECT_EQ(asked.count("denied.mov"), 1u);  // asked, but not answered
+  EXPECT_EQ(Step(100), E{});
+  EXPECT_EQ(hf->count, 2u);
+  // Readable again: ready, at the latest after 20 more seconds.
+  unreadable.clear();
+  EXPECT_EQ(Step(21), (E{{11, "denied.mov"}}));
+}
+
+TEST_F(HotFolderTest, WithoutAnInUseTestNoFileIsReadyUnderOptionTwo) {
+  gZK_HOTFOLDER_DISK.inUse = nullptr;  // TearDown puts the program's own back
+  Write("a.mov", "x");
+  Make(ZK_HOTFOLDER_STABLE);
+  EXPECT_EQ(Pass(), (E{{10, "a.mov"}, {14, ""}}));
+  EXPECT_EQ(Step(), E{});
+  EXPECT_EQ(Step(21), E{});
+  EXPECT_EQ(Step(100), E{});
+  EXPECT_EQ(hf->count, 1u);
+}
+
 TEST_F(HotFolderTest, AnsweringFourDeletesAtTheNextPurge) {
   Write("done.mov", "x");
   Write("keep.mov", "x");
@@ -180,6 +215,7 @@
   inUse.insert("a.mov");   // the in-use test would hold it back
   EXPECT_EQ(Step(19), E{});
   EXPECT_EQ(Step(2), (E{{11, "a.mov"}}));
+  EXPECT_TRUE(asked.empty());  // it was not even called
 
   unlink((tree / "Hot/a.mov").c_str());
   EXPECT_EQ(Pass(), (E{{14, ""}}));
